The gauge cases in this test describe their layers in two separate lists, picture names and tint flags, matched only by position. To see whether a layer is tinted, a reader has to count along both lists. If the lists fall out of step, nothing says so: a flag that is out of place tints the wrong layer, and a missing one is read past the end of its list. Each layer's picture name and tint flag should be stated together, so a case can be read and extended safely. The fuel and combo cases must keep checking the same layers, order and tints.

`GaugeCase` holds a vector of picture names, `files`, and a `std::vector<bool>` called `tinted`, and a comment has to explain that the two pair up by index. Nothing in the type enforces that. For `kFuel` the reader lines up three names with three flags, and for `kCombo` six names with six identical flags, to learn something that is really one fact per layer.

The consequences of a slip are worse than poor readability. `load` runs its loop up to `c.files.size()` and reads `c.tinted[i]` with the unchecked subscript. If someone adds a seventh name to `kCombo` and forgets its flag, the last pass reads `c.tinted[6]` from a vector of six elements, which is undefined behaviour. The opposite slip, an extra flag without a name, is simply ignored.

A misplaced flag is quieter still. The gauge gets its flags in `load` from `c.tinted[i]`, and the layer-by-layer drawing in `layered` chooses between the tint and white from the same `c.tinted[i]`. Suppose `kFuel` carried `{false, true, false}`. Then `gas_tank` would be white and `gas_e` tinted on both sides of the comparison, so the two pictures should still agree and the test would probably pass. It would just be checking a gauge other than the fuel gauge. Since the pixel comparison can't be relied on to catch this, the case data itself has to be easy to check by eye.

So I'll give a layer its own small struct, `LayerFile`, with the picture name in `file` and the flag in `tinted`, and let `GaugeCase` hold one vector of them called `layers`. A name and its flag then sit in the same braces, and the two can't drift apart in count or order. The pairing comment is no longer needed; what remains worth saying is that the layers are listed in drawing order, since a vector alone doesn't tell the reader that.

I considered using `THudGauge::Layer` directly in the case, because it already pairs an image with a `tinted` flag. It holds a loaded `Image`, though, and the cases are namespace-scope constants that are built before any test has opened a display, so they should carry names and leave the loading to `load`. Another option is to assert that the two vectors have equal length. That would catch a missing flag but not a swapped one, and the data would be no easier to read.

In `load`, the index exists only to join the two lists, so the loop can become a range `for` over `c.layers`. It still appends the picture to `images`, asserts that it loaded with the file name in the failure message, and passes the image and flag on to the gauge's layers. In `layered` the loop keeps its index, because it walks `images` alongside the case; the flag is now read as `c.layers[i].tinted`. That index is safe, since `load` appends to `images` once per entry of `c.layers`. Even if the assertion stops `load` early, `images` is only shorter than the case's list, and `images.size()` is the loop's bound.

For the fuel case, index 0 today gives `"gas_tank"` from one list and `true` from the other, and index 1 gives `"gas_e"` and `false`. Afterwards the first two entries are `{"gas_tank", true}` and `{"gas_e", false}`, so the gauge and the reference receive the same values in the same order. The combo case keeps its six names from `huecombo` to `combo_color4`, all with `true`, and its empty `under`. One edge remains: an entry written without a flag would be value-initialised to `false`, a defined result that shows up right beside the name.

No new test is called for, as the two gauges are what the existing tests pin down, and their expectations stay as they are. I'll write the cases with one layer per line, so that adding a layer to a gauge later means adding one line that carries both its name and its flag.

@@ -19,11 +19,16 @@
 // Loads a picture by name from the game's gfx/hud folder.
 Image hudPicture(const std::string& name) { return loadImage(std::string(VANTRO_GAME_DIR) + "/gfx/hud/" + name + ".png"); }
 
-// The tinted flags pair with the files by index, one per layer, drawn in file order.
+// One layer of a gauge: its picture's name, and whether it takes the gauge's tint.
+struct LayerFile {
+    std::string file;
+    bool tinted;
+};
+
+// The layers are listed in the order they are drawn.
 struct GaugeCase {
     std::string name;
-    std::vector<std::string> files;
-    std::vector<bool> tinted;
+    std::vector<LayerFile> layers;
     std::string under;  // drawn with plain alpha first; empty for none
 };
 
@@ -44,10 +49,10 @@
         images.clear();
         // The images stay in the fixture, so that the layered reference draws the very pictures
         // given to the gauge.
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            images.push_back(hudPicture(c.files[i]));
-            ASSERT_TRUE(images.back()) << c.files[i];
-            layers.push_back({images.back(), c.tinted[i]});
+        for (const LayerFile& layer : c.layers) {
+            images.push_back(hudPicture(layer.file));
+            ASSERT_TRUE(images.back()) << layer.file;
+            layers.push_back({images.back(), layer.tinted});
         }
         under = c.under.empty() ? nullptr : hudPicture(c.under);
         gauge.setLayers(std::move(layers));
@@ -70,7 +75,7 @@
         drawBelow();
         setBlend(BLEND_LIGHT);
         for (size_t i = 0; i < images.size(); ++i) {
-            if (c.tinted[i])
+            if (c.layers[i].tinted)
                 setColor(tint.r, tint.g, tint.b);
             else
                 setColor(255, 255, 255);
@@ -100,10 +105,22 @@
 
 // Only the fuel tank takes the tint, its marks stay plain, and it is drawn over huegas. Every
 // combo layer is tinted, with nothing under it.
-const GaugeCase kFuel{"fuel", {"gas_tank", "gas_e", "gas_f"}, {true, false, false}, "huegas"};
+const GaugeCase kFuel{"fuel",
+                      {
+                          {"gas_tank", true},
+                          {"gas_e", false},
+                          {"gas_f", false},
+                      },
+                      "huegas"};
 const GaugeCase kCombo{"combo",
-                       {"huecombo", "combo_color0", "combo_color1", "combo_color2", "combo_color3", "combo_color4"},
-                       {true, true, true, true, true, true},
+                       {
+                           {"huecombo", true},
+                           {"combo_color0", true},
+                           {"combo_color1", true},
+                           {"combo_color2", true},
+                           {"combo_color3", true},
+                           {"combo_color4", true},
+                       },
                        ""};
 
 TEST_F(HudGauge, KeptPictureMatchesTheLayersPixelForPixel) {
